Some helpers in the intensity decomposition tests do not cope with a failure in their own steps. If an EY map is missing or short, the mixture sum still reads past its end. If a row is missing or has an empty field, converting the field to a number throws and hides the checks that follow. If the propagation to a plane fails, its message is lost, and a plane too small for the image is read outside its bounds. Each of these cases should appear as an ordinary test failure that says what went wrong, without out-of-range reads. The existing checks and their tolerances must stay.

The helpers here prepare images and read back the printed table, and each has a step that can fail. They mostly try to record the failure and go on, but they do not follow this through. The loop that sums the two modes is bounded by ex.size() and x.values.size(), yet its body also reads y.values[k]. The EXPECT_TRUE on the EY map only records a failure, so execution reaches the loop with whatever y holds.

Suppose ex and x.values each hold 4096 values and the EY file cannot be read, so that y.values is empty. Under the present bound the loop runs 4096 times, and the first access, y.values[0], is already undefined behaviour. The test may then crash instead of showing the recorded message. If I take the minimum of the three sizes, the count is 0 and the mode adds nothing. I also want an EXPECT_EQ on each map's size, because a map that reads correctly but is too short would otherwise drop part of the sum without any explanation. A healthy run has equal sizes and sums exactly what it sums today.

Row has a subtler problem. When no row matches, it records the failure and returns twelve empty strings, so that indices up to 11 stay valid. The checks probably pass those fields to std::stod, which throws std::invalid_argument on an empty string, so the test ends there although the helper was meant to let it continue. A matching row that ends in a comma is also returned one field short, and reading the missing column would go past the end of the vector.

I prefer to return "nan" in place of an empty field. std::stod accepts that text, and a NaN fails both EXPECT_NEAR and EXPECT_LT, because every ordered comparison with it is false. A missing value therefore cannot pass by accident, as a substitute of 0 could under an upper bound. A separate helper that converts one column would also work, but every call would have to change for the same result. Resizing a short row to twelve fields first covers the trailing comma. For example, a row with eleven fields gives an invalid access at index 11 today, and it will give "nan" there.

The propagation step returns a variant of a plane or a Failure, and std::get on the wrong alternative throws std::bad_variant_access. That stops the test, but the exception carries nothing of the sentence in Failure::message, which is exactly what a maintainer needs. Using std::get_if for the Failure lets me record that message together with the image's name. The function must still return a path, so I build the path before propagating and return it without writing the file. The decomposition should then fail on the missing file too, which is acceptable because the cause has already been recorded.

The last weakness is the lookup in the plane. The code rounds i - c + plane.centerX and casts the result to std::size_t without any check, and the comment admits it. With n = 140, c is 69.5. On a plane with m = 100 and centre 49.5, the first index is -20, and the cast turns it into a huge number. A column index that is only slightly out of range can even land in a neighbouring row and give a plausible but wrong intensity.

One check before the loops is enough, since the offsets run from -c to c. The room on each side of the centre is centerX or centerY on one side, and m - 1 minus that centre on the other. If c does not exceed the smallest of these four values, every rounded index lies between 0 and m - 1. For n = 140 the requested padding is 420. With the centre at 209.5 the room is 209.5 cells and the indices run from 140 to 279, so the image comes out as before. A test inside the loops would repeat the same failure for many points.

std::min with a list needs the algorithm header, so I include it directly. These failures arise only when something else is broken, so I do not see a natural new test case for them. The existing tests should confirm that healthy runs keep their values, since neither the tolerances nor the arguments change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -95,9 +96,12 @@
       const std::string base = (dir / file).string();
       EXPECT_TRUE(ReadNpyGrid(base + ".ex.npy", x, error)) << error;
       EXPECT_TRUE(ReadNpyGrid(base + ".ey.npy", y, error)) << error;
-      // Bounded by x.values as well, so an ex map that could not be read adds nothing instead of
-      // being indexed past its end.
-      for (std::size_t k = 0; k < ex.size() && k < x.values.size(); ++k) {
+      EXPECT_EQ(x.values.size(), ex.size()) << base;
+      EXPECT_EQ(y.values.size(), ey.size()) << base;
+      // Bounded by both maps as well, so a mode with a map that could not be read adds nothing
+      // instead of the map being indexed past its end.
+      const std::size_t count = std::min({ex.size(), x.values.size(), y.values.size()});
+      for (std::size_t k = 0; k < count; ++k) {
         ex[k] += std::sqrt(power) * x.values[k];
         ey[k] += std::sqrt(power) * y.values[k];
       }
@@ -118,7 +122,7 @@
     args.insert(args.begin(), "--intensity");
     return RunDecomposeCommand(args, out, err);
   }
-  // The fields of the row of family,m,n,variant.
+  // The fields of the row of family,m,n,variant, twelve or more, an empty one as "nan".
   std::vector<std::string> Row(const std::string& start) {
     std::istringstream lines(out.str());
     std::string line;
@@ -130,14 +134,20 @@
       std::stringstream s(line);
       std::string field;
       while (std::getline(s, field, ',')) fields.push_back(field);
-      // A row that ends in a comma yields no empty last field, so index only columns that the row
-      // fills.
+      // A row that ends in a comma yields no empty last field, so a short row is filled up to the
+      // callers' last column, 11.
+      if (fields.size() < 12) fields.resize(12);
+      // std::stod throws on an empty text, which would end the test. It reads "nan" as a number
+      // that fails every EXPECT_NEAR and EXPECT_LT.
+      for (std::string& text : fields) {
+        if (text.empty()) text = "nan";
+      }
       return fields;
     }
     ADD_FAILURE() << "no row " << start << " in\n" << out.str();
-    // Twelve empty fields keep the callers' indices, up to 11, within range after the failure is
-    // recorded.
-    return std::vector<std::string>(12);
+    // Twelve fields keep the callers' indices, up to 11, within range after the failure is
+    // recorded, and "nan" lets the checks that follow run and fail.
+    return std::vector<std::string>(12, "nan");
   }
   TempDir scratch;
   // Must stay declared after scratch: members are initialised in order of declaration, and this
@@ -243,22 +253,33 @@
   radiate::PlaneRequest request;
   request.zMm = z;
   request.padding = 3 * n;
-  // std::get throws if the propagation returned its other alternative, which ends the test there.
-  const radiate::FieldPlane plane =
-      std::get<radiate::FieldPlane>(radiate::PropagateToPlane(f, radiate::ApertureModel::Flanged, request));
+  const fs::path path = dir / (name + ".npy");
+  const auto propagated = radiate::PropagateToPlane(f, radiate::ApertureModel::Flanged, request);
+  // After a failure the path is returned without its file, so the run that reads it fails as well.
+  if (const Failure* failure = std::get_if<Failure>(&propagated)) {
+    ADD_FAILURE() << name << ": " << failure->message;
+    return path;
+  }
+  const radiate::FieldPlane& plane = std::get<radiate::FieldPlane>(propagated);
   std::vector<double> image(static_cast<std::size_t>(n * n));
   const double c = (n - 1) / 2.0;
+  // The cells between the plane's centre and its nearest side; the image needs c of them.
+  const double reach =
+      std::min({plane.centerX, plane.centerY, plane.m - 1 - plane.centerX, plane.m - 1 - plane.centerY});
+  if (c > reach) {
+    ADD_FAILURE() << name << ": the plane reaches " << reach << " cells from its centre, the image needs " << c;
+    return path;
+  }
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       // Takes the nearest plane point, without interpolation, at the same offset in cells from the
-      // centre. The index is not checked, so the plane must reach at least c cells to each side.
+      // centre. The check of reach above keeps both indices on the plane.
       const auto u = static_cast<std::size_t>(std::lround(i - c + plane.centerX));
       const auto v = static_cast<std::size_t>(std::lround(j - c + plane.centerY));
       const std::size_t at = u * static_cast<std::size_t>(plane.m) + v;
       image[static_cast<std::size_t>(i * n + j)] = std::norm(plane.ex[at]) + std::norm(plane.ey[at]);
     }
   }
-  const fs::path path = dir / (name + ".npy");
   WriteRealNpy(path, image, n);
   return path;
 }
